numeric_instructions can only measure a path over its whole input list. The count divided by the calls is therefore an average over very different texts or equations, and nobody can tell which input is expensive. Let the command take an optional third argument, INPUT, the position of one input counted from 0, so that each round makes only the call for that input. A value that is not a position in the chosen path's inputs should give an error naming the valid range and exit code 2. Runs with just PATH and ROUNDS should make the same calls as today.

Every entry in kPaths has a round function without parameters, and each one loops over a complete list: kFieldTexts, the values built from it, kEquations or kFaulting. Apart from --list, main accepts exactly a path name and a number of rounds, and calls path.round() that many times. The smallest amount of work that can be measured is therefore one pass over the whole list.

That is awkward because the inputs of one list differ a lot. The field texts go from a single digit to long decimals and exponents, and the equations mix integer roots with irrational ones. Dividing by callsPerRound gives one mean per path. If a change to the scaling makes long decimals slower and short integers faster, the mean may hardly move, and the tool offers no way to look closer.

The natural place for the choice is the command line, as an optional third argument after ROUNDS. Today argc must be 3 for anything but --list, so a third argument only produces the usage line and exit code 2. No invocation that works now can change meaning. The script that runs the program probably passes a path and a round count, and it keeps doing so.

I considered giving each input its own entry in the table, but that would multiply the output of --list, which a script reads as one path to a line with its divisor. I also considered filtering inside the loops by comparing an index, but then the skipped inputs would still cost instructions in every round, and those would end up in the very number being measured. The round has to visit only what was asked for.

So the round function takes a small Inputs value with the first position and the count, and each lambda iterates over that part of its list. The lambdas must remain convertible to plain function pointers, so they cannot capture the choice. A parameter solves this without adding a mutable global beside sink, and it makes clear in the signature what a round depends on.

For the iteration itself I want the loop bodies to stay as they are, because this program exists to count instructions. An index loop over a vector may reload the vector's data pointer around each opaque call. A pair of pointers steps the way the present range-based for does. A small template, Chosen, holds that pair and offers begin and end. std::span would serve the vectors equally well, but kFaulting is a built-in array whose elements are arrays of three pointers, and a plain pointer pair takes both kinds of list without relying on how the library treats array elements.

The full run then needs Inputs with first 0 and count callsPerRound. The comment on callsPerRound already demands that it equal the calls one round makes, and the table sets it from the size of the same list. The value lists have one value per field text, so kFieldTexts.size() is right for them too. The member now has three uses: the divisor that --list prints, the length of a full round, and the limit for INPUT. Its comment has to say so, because a wrong value would now make a round run short or past the end of the list.

Take Solve_fault as an example, whose kFaulting holds three equations. With 10 rounds the program makes 30 solves today, and it makes the same 30 in the same order afterwards. With 10 rounds and INPUT 1, the present code prints the usage line and returns 2. The new code solves the equation with coefficients 2, 1 and 3 ten times and returns 0. The difference between runs of 10 and 110 rounds is then 100 solves of that single equation.

INPUT must be parsed strictly. A lenient strtol would turn a mistyped word into 0 and quietly measure the first input, which is worse than failing. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, reports an empty text or an overflow through ec, and tells me where it stopped, so trailing characters can be refused too. <charconv> is already included. The range check is position < count. For Solve_fault, INPUT 2 is the last valid one, while 3, -1 and 1x all get the message that names 0 to 2, with exit code 2.

The check belongs after the path has been matched, since only then is the number of inputs known. An unknown path still falls through to the existing message, whatever INPUT says. The comment in main that says the first match ends the program with 0 is no longer the whole truth, because a bad INPUT ends it with 2, so it needs amending. ROUNDS is still read as it is now.

One cost deserves a comment. The rounds loop, the indirect call and the setting up of the range recur in every round. Over a full round they are shared by all the calls, but with one input they fall on a single call, so a per-input figure is slightly higher than that input's share of the mean. This overhead is the same for each input of a path, so comparing inputs within a path remains fair. Full rounds also gain the few instructions that pass the two numbers and form the pointers, once per round and not per call.

The function-local statics need no special treatment. The value lists are still built completely in the first round, even when only one value is used, and two runs with different round counts both pay for that once. SolverState and DoubleSolver are still constructed once and reused. Repeating one input does not flatter the result through branch prediction either, because the count is of instructions and not of time.

A check should pin down that --list prints the same lines as before, that a run without INPUT still returns 0, that the first and last positions of a path are accepted, and that the position one past the last is refused with 2. Running a text path, a value path, an equation path and a fault path with INPUT 0 would cover each kind of list that Chosen is given. The header comment and the usage line must show the new argument, and the header should also say that the divisor is then the rounds alone, since anyone still dividing by callsPerRound would get a figure far too small.

@@ -1,7 +1,9 @@
 // One path of numeric_bench, run a given number of rounds over its inputs and nothing else, so
 // that callgrind counts the instructions it takes: bench/numeric_instructions.sh runs each
 // twice and divides the difference by the calls.
-//   numeric_instructions PATH ROUNDS      (PATH as printed by numeric_instructions --list)
+//   numeric_instructions PATH ROUNDS [INPUT]      (PATH as printed by numeric_instructions --list)
+// With INPUT, the position of one of the path's inputs counted from 0, each round makes only the
+// call for that input, so the difference is to be divided by the additional rounds alone.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,42 @@
 // Keeps a result from being optimized away.
 volatile std::size_t sink;
 
-// The round is a plain function pointer, so the lambdas in the table cannot capture; what they
-// keep between rounds sits in function-local statics.
+// The inputs one round goes through: count of them, from position first of the path's list.
+struct Inputs {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Those inputs of a list, for a range-based for. It steps a pointer, as a loop over the list
+// itself does, so choosing the inputs costs a few instructions per round and none per call.
+template <typename Item>
+class Chosen {
+ public:
+  Chosen(const Item* list, Inputs inputs) : begin_(list + inputs.first), end_(begin_ + inputs.count) {}
+  const Item* begin() const { return begin_; }
+  const Item* end() const { return end_; }
+
+ private:
+  const Item* begin_;
+  const Item* end_;
+};
+
+// Reads the whole text as a position below count; false when it is anything else.
+bool ReadPosition(std::string_view text, std::size_t count, std::size_t& position) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  return result.ec == std::errc() && result.ptr == end && position < count;
+}
+
+// The round is a plain function pointer, so the lambdas in the table cannot capture; the inputs
+// to run come as the argument, and what they keep between rounds sits in function-local statics.
 struct Path {
   const char* name;
-  // Must equal the calls one round makes, since --list prints it as the divisor for the
-  // instruction count.
+  // Must equal the length of the path's input list, one call to an input: --list prints it as
+  // the divisor for the instruction count, a full round runs that many inputs, and INPUT has to
+  // be below it.
   std::size_t callsPerRound;
-  void (*round)();
+  void (*round)(Inputs inputs);
 };
 
 // Equations whose discriminant is negative: every solve ends at the square root.
@@ -36,14 +66,14 @@
 
 const Path kPaths[] = {
     {"TextToNumber", kFieldTexts.size(),
-     [] {
+     [](Inputs inputs) {
        // Reading and writing the volatile sink makes each result count as used. The sum itself
        // means nothing and may wrap.
-       for (const auto& text : kFieldTexts) sink = sink + TextToNumber(text).Significand;
+       for (const auto& text : Chosen(kFieldTexts.data(), inputs)) sink = sink + TextToNumber(text).Significand;
      }},
     {"fast_float", kFieldTexts.size(),
-     [] {
-       for (const auto& text : kFieldTexts) {
+     [](Inputs inputs) {
+       for (const auto& text : Chosen(kFieldTexts.data(), inputs)) {
          // Starts at 0, so a text the parser rejects without storing a number adds 0 to the sink.
          double value = 0;
          fast_float::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,44 +81,44 @@
        }
      }},
     {"WriteNumberText", kFieldTexts.size(),
-     [] {
+     [](Inputs inputs) {
        // Built in the first round only. Two runs of 10 and 110 rounds both pay for it once, so
        // their difference holds just 100 rounds of calls.
        static const auto values = SixByteValues();
        char text[kNumberTextCapacity];
-       for (Extended v : values) sink = sink + WriteNumberText(v, text);
+       for (Extended v : Chosen(values.data(), inputs)) sink = sink + WriteNumberText(v, text);
      }},
     {"NumberToText", kFieldTexts.size(),
-     [] {
+     [](Inputs inputs) {
        static const auto values = SixByteValues();
-       for (Extended v : values) sink = sink + NumberToText(v).size();
+       for (Extended v : Chosen(values.data(), inputs)) sink = sink + NumberToText(v).size();
      }},
     {"to_chars", kFieldTexts.size(),
-     [] {
+     [](Inputs inputs) {
        static const auto values = DoubleValues();
        char text[64];
-       for (double v : values)
+       for (double v : Chosen(values.data(), inputs))
          sink = sink + static_cast<std::size_t>(
                            std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr - text);
      }},
     {"Solve", kEquations.size(),
-     [] {
+     [](Inputs inputs) {
        // Constructed once as well, then reused by every later solve.
        static SolverState state;
-       for (const auto& e : kEquations) {
+       for (const auto& e : Chosen(kEquations.data(), inputs)) {
          Solve(state, e[0], e[1], e[2]);
          sink = sink + state.X2Text.size();
        }
      }},
     {"double", kEquations.size(),
-     [] {
+     [](Inputs inputs) {
        static DoubleSolver solver;
-       for (const auto& e : kEquations) sink = sink + solver.Solve(e[0], e[1], e[2]);
+       for (const auto& e : Chosen(kEquations.data(), inputs)) sink = sink + solver.Solve(e[0], e[1], e[2]);
      }},
     {"Solve_fault", std::size(kFaulting),
-     [] {
+     [](Inputs inputs) {
        static SolverState state;
-       for (const auto& e : kFaulting) {
+       for (const auto& e : Chosen(kFaulting, inputs)) {
          // Counts the whole exception route: the throw, the catch and fetching the message.
          try {
            Solve(state, e[0], e[1], e[2]);
@@ -98,9 +128,9 @@
        }
      }},
     {"SolveReportingFault", std::size(kFaulting),
-     [] {
+     [](Inputs inputs) {
        static SolverState state;
-       for (const auto& e : kFaulting) {
+       for (const auto& e : Chosen(kFaulting, inputs)) {
          // The same equations as Solve_fault, with the fault returned as a value, so comparing the
          // two paths shows what throwing costs.
          const SolveFault fault = SolveReportingFault(state, e[0], e[1], e[2], ProgramNumberOptions());
@@ -117,18 +147,28 @@
     for (const Path& path : kPaths) std::printf("%s %zu\n", path.name, path.callsPerRound);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: numeric_instructions PATH ROUNDS | --list\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: numeric_instructions PATH ROUNDS [INPUT] | --list\n");
     return 2;
   }
   const long rounds = std::strtol(argv[2], nullptr, 10);
   for (const Path& path : kPaths) {
-    // Names must match exactly. The first match runs and ends the program with 0; an unknown name
-    // falls through to the error and exit code 2.
+    // Names must match exactly. The first match runs and ends the program with 0, or with 2 when
+    // INPUT is no position in its inputs; an unknown name falls through to the error and exit
+    // code 2.
     if (std::strcmp(path.name, argv[1]) != 0) continue;
+    Inputs inputs{0, path.callsPerRound};
+    if (argc == 4) {
+      if (!ReadPosition(argv[3], path.callsPerRound, inputs.first)) {
+        std::fprintf(stderr, "numeric_instructions: path %s takes an INPUT from 0 to %zu, not %s\n", path.name,
+                     path.callsPerRound - 1, argv[3]);
+        return 2;
+      }
+      inputs.count = 1;
+    }
     // The loop and the indirect call recur each round, so their few instructions stay in the
-    // difference between two runs.
-    for (long i = 0; i < rounds; ++i) path.round();
+    // difference between two runs. With INPUT they fall on one call instead of a full round's.
+    for (long i = 0; i < rounds; ++i) path.round(inputs);
     return 0;
   }
   std::fprintf(stderr, "numeric_instructions: no path %s\n", argv[1]);
